Starting or stopping the private Xvfb goes wrong when a wait does not end in the ordinary way. A signal handled while `XvfbServer::start` waits for the display number makes it kill a healthy server and return null, as if Xvfb had not started. A signal can also end the final wait after SIGKILL before the server is reaped. When the server is no longer our child to reap, `stop` waits out its five seconds and then signals a pid that is not ours. Interrupted waits should carry on within the same time limits, and a server already gone should count as stopped.

The trouble lies in how this code reads the results of `poll`, `read` and `waitpid`. In `start`, any `poll` result of zero or less breaks out of the loop, so a timeout and an interruption look the same. After the break, `said` has no newline, and the code takes the branch that sends SIGKILL and returns `nullptr`. An interrupted `poll` says nothing about the server, which may be a few milliseconds from writing its line.

This is easy to provoke in principle, because Linux never restarts `poll` after a signal handler runs, even when the handler is installed with `SA_RESTART`. A profiling timer, or a SIGCHLD handler in a test that spawns other programs, is enough. The outcome is also misleading: a null server normally means that Xvfb is missing or did not come up in ten seconds, and `ManagedDisplay::start` is documented to throw when an installed Xvfb did not start. A stray signal would therefore be reported as a broken X server.

Suppose the server needs 100 ms to listen and a signal is handled 40 ms into the wait. Today `poll` returns -1 with `errno` set to `EINTR`, the loop breaks with `said` empty, the child is killed and the caller gets `nullptr`. With the interruption recognised, the loop goes round again with roughly 9960 ms left, the next `poll` returns 1, `read` yields "1\n", and the caller gets a server on display 1.

Retrying must not lengthen the limit. The present loop already computes `left` from one fixed deadline on each pass, and I keep that, so a retry after `EINTR` gets only the remaining time. Even a timer that fires constantly cannot hold `start` much past ten seconds, because `left` eventually reaches zero and the wait gives up. Passing a fresh ten seconds to every `poll` would be simpler, but it would let repeated signals postpone the failure indefinitely.

`read` gets the same treatment. It runs only after `poll` reports the descriptor ready, so an interruption there is unlikely, but treating -1 with `EINTR` as the end of the stream would be the same mistake. A result of 0 still ends the wait at once, since it means that the write end is closed and no number is coming. Other errors from either call also still end it, because trying again would not help.

The shutdown side has two related faults. `waitFor` compares the `waitpid` result only with `pid`, so -1 counts as "still running". If SIGCHLD is ignored in the test process, the kernel discards the child itself and `waitpid` then fails with `ECHILD`. Take a server that exits 30 ms after SIGTERM: today `waitFor` keeps polling until the five seconds are over and returns false, and `stop` then sends SIGKILL to a pid that no longer belongs to this process and might have been reused. With the error recognised, the next 10 ms poll after the exit returns true and `stop` goes straight on to set `pid_` to -1.

I therefore widen what true means in `waitFor`: nothing is left to wait for, whether the child was reaped there or was already gone. With `WNOHANG` and a valid pid, `ECHILD` is the only failure I expect in practice. I still exclude `EINTR` explicitly, so that an interruption can never be taken for an exit. The comment above the function has to change too, because it says that true means the child was reaped.

The second fault is the blocking `waitpid` that follows SIGKILL, which appears in both `start` and `stop` with its result ignored. If a handler without `SA_RESTART` runs during that call, it returns early and the child can stay behind as a zombie for the rest of the test process. Both places need the same retry, so one small helper, `killAndReap`, sends the signal and repeats the wait while it fails with `EINTR`. Any other failure ends the loop, which also covers a child that is already gone.

For the startup wait I move the loop into `readLine`, next to the other waiting code, and let it return an optional string. The alternative is to add the checks in place, but `start` already handles the pipe, the arguments and the spawn, and each exit from the loop would still have to be worked out afterwards by searching `said` for a newline again. With an optional, either there is a whole line or there is not. Blocking all signals around the waits would also avoid `EINTR`, but it would delay handlers that the test process relies on, and it would do nothing for `ECHILD`.

A test should install a handler, arm a repeating timer of a few milliseconds, and check that `start` still returns a server and that the timer really fired. A second test could ignore SIGCHLD, start a server, call `stop`, and check that it returns well before five seconds. It has to restore the previous disposition afterwards, so that other tests which wait for children are not affected. Both need Xvfb, so they should skip when `XvfbServer::program` finds none.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,47 @@
 
 namespace {
 
-// Polls every 10 ms with WNOHANG until the child is reaped or the limit passes. True means it was
-// reaped, so the caller must not wait for it again.
+// Polls every 10 ms with WNOHANG until the child is gone or the limit passes. True means nothing is
+// left to wait for: the child was reaped here, or it is no longer ours to reap (ECHILD, as when
+// SIGCHLD is ignored). The caller must then neither signal it nor wait for it again.
 bool waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Ends the child at once. A signal handled meanwhile can interrupt waitpid, so the wait is repeated
+// until the child is reaped and no zombie stays behind.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until a newline has come; nullopt when the limit passes, the other end closes or a call
+// fails first. Each poll gets only the time left to the one deadline, so neither slow partial
+// writes nor calls retried after a signal can stretch the wait.
+std::optional<std::string> readLine(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        pollfd readable{descriptor, POLLIN, 0};
+        const int polled = poll(&readable, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;
+        char buffer[32];
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    return said;
 }
 
 } // namespace
@@ -89,27 +122,14 @@
         close(ready[0]);
         return nullptr;
     }
-    std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each poll gets only the time left to the one 10-second deadline, so slow partial writes
-    // can't stretch the wait. A line such as "1\n" gives display 1 through stoi, which reads the
-    // leading digits.
-    while (said.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd readable{ready[0], POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[32];
-        const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::optional<std::string> said = readLine(ready[0], std::chrono::seconds(10));
     close(ready[0]);
-    if (said.find('\n') == std::string::npos) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (!said) {
+        killAndReap(pid);
         return nullptr;
     }
-    return std::unique_ptr<XvfbServer>(new XvfbServer(pid, std::stoi(said)));
+    // A line such as "1\n" gives display 1 through stoi, which reads the leading digits.
+    return std::unique_ptr<XvfbServer>(new XvfbServer(pid, std::stoi(*said)));
 }
 
 XvfbServer::~XvfbServer() { stop(); }
@@ -131,10 +151,7 @@
     if (pid_ <= 0) return;
     if (paused_) resume();
     kill(pid_, SIGTERM);
-    if (!waitFor(pid_, std::chrono::seconds(5))) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!waitFor(pid_, std::chrono::seconds(5))) killAndReap(pid_);
     pid_ = -1;
 }
 
